The HTTP server in the network test helpers can be held up, or brought down, by the client it serves. If a client stays silent in the middle of a request or stops reading a large reply, destroying the server waits on that client, possibly for good. A request head that arrives slowly enough has no overall time limit. A Content-Length that isn't a usable number throws on the server thread and ends the test program. Destroying the server should finish promptly in these cases, a request head should have one overall limit, and a bad length should be survivable. Well-formed requests must be recorded and answered as before.

The destructor of HttpServer sets stop_ and then joins the thread, so teardown takes as long as the thread needs to notice the flag. While it waits for a connection that is quick, because the accept call uses a 50 ms time-out and the loop condition checks stop_. Once a client is connected, the thread goes into calls that know nothing about stop_, and the join has to wait for them.

The first such call is the head loop. It reads one byte at a time with RecvExact and a limit of 3000 ms, and stop_ isn't in its condition. Suppose a client sends "GET / HTTP/1.1\r\n", goes quiet, and the test destroys the server 100 ms later. Today the join lasts about another 2900 ms, until the read of the next byte times out. A test that deliberately leaves a request unfinished pays that at its end.

The same loop has a second weakness: the 3000 ms apply to each byte and not to the head. A client that sends one byte every 2 seconds never reaches the limit, so a head of 40 bytes occupies the thread for about 80 seconds. The server has only this one thread, so other connections wait too. The body doesn't have this problem, since it is read with one RecvExact call for its whole length.

Sending is worse, because there is no limit at all. SendAll receives a descriptor, a pointer and a count, and it probably blocks in send once the socket buffers are full. If a reply of 50 MB goes out as one chunk and the client stops reading but keeps its socket open, the thread stays inside that call and the join in the destructor never returns. The stop_ check in the for loop doesn't help, as it only runs between chunks. The sleep for pauseMs has a milder form of the same problem, because a long pause is slept in full.

The last weakness is the length. std::stoul throws when no number follows "Content-Length: ", and also when the number is out of range. A value of -1 is converted to the largest unsigned value, and constructing a std::string of that size throws as well. Nothing in these lines catches the exception, and it leaves a function that runs on its own std::thread, so it most likely terminates the whole test program instead of failing one test.

I want one rule for the server thread: wherever it waits for a client, it waits in short steps and looks at stop_ between them. A small class in the anonymous namespace, ServedConnection, can hold the descriptor and a reference to the flag. Its Wait method polls for at most kStopCheckMs, which is 50, and gives up when the flag is set or the deadline has passed. ReadHead, ReadBody and Send are all built on Wait, so the rule stands in one place. HttpServer itself needs no new members, and its declaration stays as it is.

Another way would be to have the destructor shut down the connected socket, which would wake a blocked recv or send. For that the destructor would have to know the current descriptor, and it could race with the thread closing it and the system reusing the number. It would also do nothing for the pause or the slow head. Socket time-outs through SO_RCVTIMEO and SO_SNDTIMEO avoid the race, but they would still need loops that tell a time-out from a real error, so polling is the simpler choice.

I don't want to change SendAll or RecvExact themselves. The transfer benchmark calls SendAll from a sender thread with a whole buffer of frames and relies on plain blocking behaviour, and the tests use RecvExact with their own limits. Neither has a stop flag to look at. The only shared piece I generalise is the poll helper: WaitFor takes the events to wait for, and WaitReadable becomes a call to it with POLLIN, so its callers get the same result as now.

Send has to combine POLLOUT with MSG_DONTWAIT. A poll that reports room for some bytes doesn't promise room for all of them, so an ordinary blocking send after it could still get stuck. With MSG_DONTWAIT each call takes what fits and the loop comes back to Wait. If send reports EAGAIN or EWOULDBLOCK even so, the loop tries again, and any other error ends it with false, which leads to the same break as before. I give sending no deadline of its own: a test may let its client read slowly on purpose, so only the stop flag cuts a send short.

For the head I take one deadline of 3000 ms, fixed when reading begins. In the slow example the thread gives up after 3 seconds and goes on with the few bytes it has, as it already does after a time-out. This is a deliberate difference for a client that spreads its head over more than 3 seconds. The head is still read byte by byte, because a larger read could take bytes that follow the blank line, and those belong to the body or should stay in the socket.

For the length, std::strtoul parses like std::stoul but doesn't throw. "Content-Length: abc" gives 0, so the body is empty and the request is recorded as its head. The value -1 gives the largest unsigned long, and allocating that up front would fail again, so ReadBody lets the string grow with what actually arrives. The wait then ends after 3000 ms, or sooner if the client closes, and the incomplete body is left out of the request, which is how a body that is too short is treated now.

A normal request should show no difference. For "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", both the present code and the new code find the blank line, read 5 bytes and record the full text with "hello" at its end. A head that ends in two bare line feeds is still accepted. A length of 0 still leaves the request unchanged, because ReadBody returns true without reading.

Teardown does have one visible consequence. If the server is destroyed while a single-chunk reply is on its way, the rest of the reply is dropped, even if the client is still reading. Replies in several chunks already stop between chunks in that situation, so this extends an existing behaviour. After an interrupted read the handler still runs with the partial request, as it does after a time-out. A handler that blocks by itself can still delay the join, and that remains the test's responsibility.

Tests for this should pin down the cases separately. One connects, sends half a head and checks that destroying the server takes far less than 3 seconds. One asks for a reply much larger than the socket buffers, reads nothing, and checks that the destructor returns. One sends a length of "abc" and expects an answer and the head alone in requests(). One sends a head slowly for longer than 3 seconds and expects the server to move on. The time bounds should be generous, since a busy machine can stretch a 50 ms step.

@@ -2,8 +2,9 @@
  * Gives the network tests the far end of a connection: plain blocking sockets on the loopback
  * address and a small HTTP server. The helpers work on bare descriptors that the caller has to
  * close. The server runs one thread, which accepts a connection, reads and records the request,
- * asks the handler for a reply, sends it, and only then takes the next. Reads with a time limit
- * poll first, so that a silent client can't block them for good.
+ * asks the handler for a reply, sends it, and only then takes the next. While it waits for a client
+ * it keeps looking at its stop flag, so that no client can hold up the end of the server. Reads with
+ * a time limit poll first, so that a silent peer can't block them for good.
  */
 #include "loopback_peer.h"
 
@@ -16,7 +17,12 @@
 #include <unistd.h>
 
 #include <time.h>
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace peer {
@@ -49,11 +55,16 @@
     return a;
 }
 
+bool WaitFor(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    // A hang-up or an error also counts as ready; the recv or send that follows then reports it.
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
 bool WaitReadable(int fd, int timeoutMs)
 {
-    pollfd p{fd, POLLIN, 0};
-    // A hang-up or an error also counts as readable; the recv that follows then reports it.
-    return ::poll(&p, 1, timeoutMs) > 0;
+    return WaitFor(fd, POLLIN, timeoutMs);
 }
 
 }  // namespace
@@ -189,6 +200,100 @@
     return out + payload;
 }
 
+namespace {
+
+// The longest that the server thread waits before it looks at its stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// The time limit for the head of a request, and once more for its body.
+constexpr int kRequestMs = 3000;
+
+// The deadline of a wait that only the stop flag cuts short.
+constexpr long long kNoEnd = std::numeric_limits<long long>::max();
+
+bool EndsWith(const std::string& text, const char* tail)
+{
+    const std::size_t n = std::strlen(tail);
+    return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+}
+
+// An accepted connection as the server thread uses it. Its waits are cut into short steps and given
+// up once the stop flag is set. The descriptor stays the caller's to close.
+class ServedConnection {
+public:
+    ServedConnection(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+    // Appends the request up to and including the blank line. False when that line doesn't come;
+    // head then has what did.
+    bool ReadHead(std::string* head) const
+    {
+        // One deadline covers the whole head, so a trickle of bytes can't extend it.
+        const long long end = NowMs() + kRequestMs;
+        char c;
+        // Single bytes, so that nothing behind the blank line is taken from the socket.
+        while (Wait(POLLIN, end) && ::recv(fd_, &c, 1, 0) == 1) {
+            head->push_back(c);
+            if (EndsWith(*head, "\n\n") || EndsWith(*head, "\r\n\r\n")) return true;
+        }
+        return false;
+    }
+
+    // Reads until body has count bytes. It grows with what arrives, so an absurd count costs the
+    // wait but not the memory.
+    bool ReadBody(std::size_t count, std::string* body) const
+    {
+        char buffer[65536];
+        const long long end = NowMs() + kRequestMs;
+        while (body->size() < count) {
+            if (!Wait(POLLIN, end)) return false;
+            const ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, count - body->size()), 0);
+            if (n <= 0) return false;
+            body->append(buffer, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    bool Send(const char* p, std::size_t count) const
+    {
+        while (count > 0) {
+            if (!Wait(POLLOUT, kNoEnd)) return false;
+            // Room for some bytes isn't room for all; MSG_DONTWAIT sends what fits and returns.
+            const ssize_t n = ::send(fd_, p, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+            if (n <= 0) return false;
+            p += n;
+            count -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    void Pause(int ms) const
+    {
+        while (ms > 0 && !stop_) {
+            const int step = std::min(ms, kStopCheckMs);
+            SleepMs(step);
+            ms -= step;
+        }
+    }
+
+private:
+    // True once the socket is ready; false at the deadline or when the server stops.
+    bool Wait(short events, long long end) const
+    {
+        while (!stop_) {
+            const long long left = end - NowMs();
+            if (left <= 0) return false;
+            if (WaitFor(fd_, events, static_cast<int>(std::min<long long>(left, kStopCheckMs)))) return true;
+        }
+        return false;
+    }
+
+    int fd_;
+    const std::atomic<bool>& stop_;
+};
+
+}  // namespace
+
 HttpServer::HttpServer(Handler handler) : handler_(std::move(handler))
 {
     thread_ = std::thread([this] { Run(); });
@@ -197,7 +302,8 @@
 HttpServer::~HttpServer()
 {
     stop_ = true;
-    // Joined before held_ is walked, since the thread adds to it.
+    // Joined before held_ is walked, since the thread adds to it. Wherever the thread waits for a
+    // client, it sees stop_ within about kStopCheckMs.
     thread_.join();
     for (int fd : held_) ::close(fd);
 }
@@ -211,25 +317,21 @@
 void HttpServer::Run()
 {
     while (!stop_) {
-        // Short waits let the loop notice stop_ within about 50 ms.
-        const int fd = listener_.Accept(50);
+        // Short waits let the loop notice stop_ soon.
+        const int fd = listener_.Accept(kStopCheckMs);
         if (fd < 0) continue;
+        const ServedConnection connection(fd, stop_);
         // The request: up to the blank line (CR LF or LF alone), then a body
         // of the length it names.
         std::string request;
-        char c;
-        std::size_t bodyAt = std::string::npos;
-        while (bodyAt == std::string::npos && RecvExact(fd, &c, 1, 3000)) {
-            request.push_back(c);
-            if (request.size() >= 2 && request.compare(request.size() - 2, 2, "\n\n") == 0) bodyAt = request.size();
-            if (request.size() >= 4 && request.compare(request.size() - 4, 4, "\r\n\r\n") == 0) bodyAt = request.size();
-        }
+        const bool headEnded = connection.ReadHead(&request);
         const std::size_t at = request.find("Content-Length: ");
-        if (at != std::string::npos && bodyAt != std::string::npos) {
-            // 16 is the length of "Content-Length: "; stoul stops at the line end.
-            const std::size_t length = std::stoul(request.substr(at + 16));
-            std::string body(length, '\0');
-            if (length == 0 || RecvExact(fd, body.data(), length, 3000)) request += body;
+        if (headEnded && at != std::string::npos) {
+            // 16 is the length of "Content-Length: "; strtoul stops at the line end. It doesn't
+            // throw: without a number it gives 0, and for one too large the highest value.
+            const std::size_t length = std::strtoul(request.c_str() + at + 16, nullptr, 10);
+            std::string body;
+            if (connection.ReadBody(length, &body)) request += body;
         }
         {
             // Recorded before the reply is sent, so a client that has its answer finds its request
@@ -241,8 +343,8 @@
         // An empty reply gives a step of 0, but the loop below then never runs.
         const std::size_t chunk = reply.chunk == 0 ? reply.bytes.size() : reply.chunk;
         for (std::size_t i = 0; i < reply.bytes.size() && !stop_; i += chunk) {
-            if (!SendAll(fd, reply.bytes.data() + i, std::min(chunk, reply.bytes.size() - i))) break;
-            if (reply.pauseMs > 0) SleepMs(reply.pauseMs);
+            if (!connection.Send(reply.bytes.data() + i, std::min(chunk, reply.bytes.size() - i))) break;
+            connection.Pause(reply.pauseMs);
         }
         // Bounds the wait for closeWhen, so a test that never sets it can't hold the thread for
         // more than 5 seconds.
